The report benchmark times each report, and the `sort | uniq -d` beside them, exactly once, so one slow disk read looks the same as a slower report. A kept folder does not help either: nothing remembers what the last run there measured. I want an optional last argument that says how often each of them is timed, with the spread printed, and in a kept folder the change since the last time on the same tables. A folder refilled for other counts must also stop passing as filled for the old ones, or the comparison is meaningless. Without the new argument, each is still timed once.

The loop over `runs` resets the report options, takes one `steady_clock` reading, calls `r.run()` once and prints the elapsed seconds with the size and line count of the output. The shell pipeline is treated the same way: one `std::system` call, one figure. Whatever else the machine does during that single call goes straight into the number, and the output gives no hint of how far the number can be trusted.

The second gap concerns the folder argument. With a folder the home is kept so that a later run can skip the filling, which is precisely the situation in which somebody changes a report and measures again. Yet the earlier figures exist only in the terminal's scrollback, and the reader has to compare them line by line.

I take the two together, because a comparison of two single measurements would mostly compare noise. So I need several rounds per report, one figure that represents them, and a small file in the kept folder that holds this figure for the next run.

The representative figure is the least time. Interference from other work can only lengthen a round, so the shortest round is the closest to what the report itself costs. The mean would let one bad round move the result. I still print the median and the longest time when there is more than one round, since a wide gap between them tells the reader that the machine was not quiet.

Suppose three rounds of a report take 0.520, 0.410 and 0.430 seconds. The present code makes only the first call and prints 0.520 s. The new code prints 0.410 s in that column and adds "median 0.430 s, most 0.520 s" at the end of the line. For an even number of rounds the median is the average of the two middle values.

The rounds of one report run back to back. The alternative is to run the whole table of reports several times over, which would spread slow drift more evenly. It would also mean holding every line back until the last pass, and profiling one report through the fourth argument would gain nothing from it. Consecutive rounds keep each line printed as soon as its report is done. The price is that the first round may run on a colder file cache than the others, and that shows up as the longest time.

Several entries of `runs` set fields such as `report_options.include_info[0]` before they call their report, and the loop resets the options before each entry. I keep that reset before every round and outside the clock, so each round starts from the same options and the measured interval is the same as today. The timing helper therefore takes a preparation step and the work as two separate callables. The pipeline has nothing to prepare and passes an empty one.

The saved file holds one line per label: the least seconds, the number of rounds, then the label. The label comes last because labels contain blanks and commas, and reading the rest of the line needs no quoting. I store six decimals although three are printed, because on a small catalogue a report may take only a few milliseconds and a percentage from rounded values would jump about. The number of rounds is stored because the least of ten rounds tends to be lower than a single measurement, and the reader should see which kind of figure the old one was.

For example, if the file says 0.412 seconds from 5 rounds and the new least time is 0.371, the line ends with "was 0.412 s of 5 (-10.0 %)". Today the same run prints 0.371 s and stops there. The pipeline gets the same treatment, which makes it a useful reference: if its time moves by a similar share, the machine has probably changed rather than the reports. Its time is only remembered when the exit status is 0, because a failed command says nothing about sorting, and a non-zero status from any round is the one that gets printed.

A run restricted by the fourth argument measures only some labels. If it wrote only those, the figures of the other reports would be lost. So the new figures start as a copy of the old ones, and each measured label replaces its own entry. The comparison always reads the old set, which stays constant during the run.

The comparison is only valid if the tables are the same, and here the present marker is too weak. `reuse` is true when a file such as FILLED-100000-1000 exists, and a refill for other counts clears DATA and CATALOG but leaves that file in place. Filling one folder with 100000 files, then with 20000, then asking for 100000 again finds the first marker and measures the 20000-file tables under the wrong heading. With remembered times this would also print a large and false improvement.

I therefore remove every marker beginning with FILLED- and the saved times before the two table folders are cleared. In the example the third run no longer finds its marker, fills again and starts without old times. Doing it first also means that a refill which is interrupted leaves no marker behind that claims complete tables. Putting the counts into the name of the times file would not be enough, because the false marker would still lead to the wrong tables being measured.

The arguments stay compatible. The number of rounds is a fifth argument with a default of 1, and a value below 1 gives the usage text and exit status 2, as bad counts do. To time all reports several times, the fourth argument is an empty string, which already matches every label because the comparison covers zero characters. The usage text left out the fourth argument, so I complete it along with the fifth. Without a folder nothing is saved, since the home is removed at the end. If the times cannot be written, the benchmark says so on standard error and ends with status 1, because the next comparison would otherwise silently use older figures.

A test should pin down the following. One round without a folder gives a line of the old form, and two runs in one folder give the "was" text on the second. A restricted run in between keeps the other labels' figures. Filling for A, then B, then A again must fill three times and print no comparison on the third run. The actual seconds cannot be asserted, but the median can be checked to lie between the least and the longest time.

@@ -4,19 +4,27 @@
 // report timed on it. The duplicate report is set beside `sort | uniq -d` over
 // the same names (one stored name a line, WORK\NAMES.TXT), run by the shell in
 // the same process run, and the number of duplicate names of both is printed.
-//   report_bench [files] [volumes] [folder] [only]
+//   report_bench [files] [volumes] [folder] [only] [rounds]
 // With a folder the home is kept there (a later run with the same folder and
 // counts skips the filling); with a fourth argument only the reports whose label
-// begins with it run (for profiling one report).
+// begins with it run (for profiling one report; "" runs them all). The fifth
+// argument is how often each report and the sort are timed (default 1): the least
+// time is printed, with more than one round the median and the longest as well.
+// In a kept folder the least times are remembered in TIMES.TXT, and a later run
+// on the same tables prints the change against them. Filling the folder again
+// forgets them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,13 +183,86 @@
   return n;
 }
 
+// What several rounds of the same work took, in seconds.
+struct Timing {
+  double least;
+  double median;
+  double most;
+};
+
+// Times work() over the given number of rounds (at least 1); prepare() runs before
+// each round, outside the clock.
+template <class Prepare, class Work>
+Timing time_rounds(long rounds, Prepare prepare, Work work) {
+  std::vector<double> secs;
+  for (long i = 0; i < rounds; ++i) {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    secs.push_back(seconds_since(t0));
+  }
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return Timing{secs.front(), median, secs.back()};
+}
+
+// The remembered times of a kept folder, by label. The file has one line for each:
+// the least time in seconds, the rounds it was taken from, the label.
+const char* const kTimesName = "TIMES.TXT";
+
+struct PastTime {
+  double least;
+  long rounds;
+};
+using PastTimes = std::map<std::string, PastTime>;
+
+// Empty when there is no file; a malformed line ends the reading.
+PastTimes past_times_read(const fs::path& p) {
+  PastTimes times;
+  std::ifstream in(p);
+  PastTime t{};
+  std::string label;
+  while (in >> t.least >> t.rounds && std::getline(in >> std::ws, label))
+    if (t.least > 0) times[label] = t;
+  return times;
+}
+
+bool past_times_write(const fs::path& p, const PastTimes& times) {
+  std::ofstream out(p);
+  out << std::fixed << std::setprecision(6);
+  for (const auto& [label, t] : times) out << t.least << ' ' << t.rounds << ' ' << label << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The end of a result line: the spread when there was more than one round, and the
+// change of the least time against the remembered one. "" when there is neither.
+std::string timing_notes(const char* label, const Timing& took, long rounds, const PastTimes& past) {
+  std::string notes;
+  char text[120];
+  if (rounds > 1) {
+    std::snprintf(text, sizeof text, "  median %.3f s, most %.3f s", took.median, took.most);
+    notes += text;
+  }
+  const auto it = past.find(label);
+  if (it != past.end()) {
+    const PastTime& was = it->second;
+    std::snprintf(text, sizeof text, "  was %.3f s of %ld (%+.1f %%)", was.least, was.rounds,
+                  (took.least / was.least - 1) * 100);
+    notes += text;
+  }
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const long volumes = argc > 2 ? std::atol(argv[2]) : 1000;
-  if (files < 1 || volumes < 1) {
-    std::fprintf(stderr, "usage: report_bench [files] [volumes] [folder]\n");
+  const long rounds = argc > 5 ? std::atol(argv[5]) : 1;
+  if (files < 1 || volumes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: report_bench [files] [volumes] [folder] [only] [rounds]\n");
     return 2;
   }
   const fs::path dir =
@@ -203,6 +284,12 @@
   table_names_set(&names, setup_record.filedb_dir, setup_record.filedb_name, setup_record.catalog_dir,
                   setup_record.catalog_name, options_record->volume_table_name, options_record->archive_table_name);
   if (!reuse) {
+    // The marks and times of the tables that go now: a mark left from other counts
+    // would pass the new tables off as the old ones.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("FILLED-") || name == kTimesName) fs::remove(e.path());
+    }
     for (const char* sub : {"DATA", "CATALOG"}) {
       fs::remove_all(dir / sub);
       fs::create_directories(dir / sub);
@@ -248,14 +335,16 @@
   };
   long report_duplicates = 0;
   const char* only = argc > 4 ? argv[4] : "";
+  const fs::path times_file = dir / kTimesName;
+  const PastTimes past = past_times_read(times_file);
+  PastTimes latest = past;  // reports that do not run keep their times
   for (const Run& r : runs) {
     if (std::strncmp(r.label, only, std::strlen(only)) != 0) continue;
-    report_options_reset();
-    auto t0 = std::chrono::steady_clock::now();
-    r.run();
-    const double secs = seconds_since(t0);
+    const Timing took = time_rounds(rounds, [] { report_options_reset(); }, r.run);
+    latest[r.label] = PastTime{took.least, rounds};
     const fs::path out = dir / "WORK" / r.file;
-    std::printf("%-28s %7.3f s  %9ju bytes  %7ld lines\n", r.label, secs, size_of(out), line_count(out));
+    std::printf("%-28s %7.3f s  %9ju bytes  %7ld lines%s\n", r.label, took.least, size_of(out), line_count(out),
+                timing_notes(r.label, took, rounds, past).c_str());
     if (std::strcmp(r.label, "Duplicate Report") == 0) {
       report_duplicates = duplicate_runs(out);
       fs::copy_file(out, dir / "WORK" / "DUPNAME.DUP", fs::copy_options::overwrite_existing);
@@ -266,10 +355,15 @@
   if (!*only && fs::exists(names_file)) {
     const std::string cmd = "LC_ALL=C sort '" + names_file.string() + "' | LC_ALL=C uniq -d > '" +
                             (dir / "WORK" / "UNIQ.TXT").string() + "'";
-    auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double secs = seconds_since(t0);
-    std::printf("%-28s %7.3f s  (exit %d)\n", "sort | uniq -d", secs, rc);
+    const char* const label = "sort | uniq -d";
+    int rc = 0;  // of the last round that failed
+    const Timing took = time_rounds(rounds, [] {}, [&] {
+      const int status = std::system(cmd.c_str());
+      if (status != 0) rc = status;
+    });
+    if (rc == 0) latest[label] = PastTime{took.least, rounds};
+    std::printf("%-28s %7.3f s  (exit %d)%s\n", label, took.least, rc,
+                timing_notes(label, took, rounds, past).c_str());
     std::printf("duplicate names: report %ld, uniq -d %ld\n", report_duplicates, line_count(dir / "WORK" / "UNIQ.TXT"));
   }
   tables_close();
@@ -277,6 +371,11 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
-  if (argc <= 3) fs::remove_all(dir);
+  if (argc <= 3) {
+    fs::remove_all(dir);
+  } else if (!past_times_write(times_file, latest)) {
+    std::fprintf(stderr, "times: cannot write %s\n", times_file.c_str());
+    return 1;
+  }
   return 0;
 }
